The tests for opening an interrupted "Salva con nome" through the real "Apri" chooser stop the save at a single point, just after its journal is written. They also always take the name the chooser is given. Please cover saves killed later, once the new list or the whole pair is in place. Also cover the user who turns the offered name down, by cancelling or by typing the wall's own path, and make sure the save still waits and can be opened afterwards. A completed Q should also be checked for its files and model IDs, and the wall's own pair must stay untouched.

The fixture builds its interrupted save in `SalvaComeQInterrotto`, and the kill there is fixed: `UccisoDopo` always receives `Passo::Giornale`. Every scenario built on it therefore starts from the same disk state, a folder Q with a journal and dotted files only. That is the first moment at which a save can be completed, but it is not the only one.

`Passo` in the save fixtures has later steps with different disk states. At `ElencoSostituito` the new list is in place and the project is not. At `ProgettoSostituito` both files are in place, and what remains is the work after the pair. A user who reopens the program after either kill goes through the same chooser, so these states belong in this file as much as the first one.

The fixture cannot simply be given another step, because its own check rejects it. After the kill it walks the folder and asserts that each name starts with a dot. With `ElencoSostituito` the folder contains `Q.mds`, `starts_with(".")` is false for that name, and the `ASSERT_TRUE` stops the test before the chooser is ever shown. The expectation has to depend on the step.

I could drop the dotted-only assertion for later steps, but then a kill at the wrong place could pass unnoticed. I prefer an exact expectation: the set of names without a leading dot. For `Giornale` the set is empty, which is precisely what the present loop demands. For `ElencoSostituito` it is `Q.mds`, and for `ProgettoSostituito` it is `Q.mds` and `Q.vlm`. Comparing whole sets also shows any surprising name in the failure message.

The step becomes a parameter with `Passo::Giornale` as its default, so the call in `DalSelettore` keeps its meaning. The check that exactly one journal waits stays for the three steps. It still holds at `ProgettoSostituito`, because the kill comes at the first rename or removal after the pair is in place, so the journal cannot have been removed yet.

The second gap is in what the user does with the offer. `ApriConIlSelettore` always looks up the `QDialogButtonBox::Open` button and clicks it. The chooser is closed without a choice only as a fallback, when it refused a name or the steps before the click did not succeed. A deliberate cancel with "Q.vlm" sitting in the name box is never exercised, although merely looking into a folder must not complete somebody's save.

I let the helper take the standard button to click, with `Open` as the default. A separate cancelling helper would repeat the modal handling, the recording of refusals and the restoring of `sceltaFile`. Passing the button keeps one path, and the existing calls need no change. The checks that the button exists and is enabled then apply to "Annulla" as well.

Turning the offer down has two forms. Cancelling leaves the wall open. Typing the wall's full path over "Q.vlm", while the chooser is still in Q's folder, opens the wall again. In both cases `NomeFileProgetto` must be the wall's file, the three models must be there, no box may have appeared, and Q must hold one journal and no visible file. I put the two in sequence on the same interrupted save and finish by taking the offer, since a save that still waits is only useful if it can still be completed.

The checks after a successful open deserve to be stronger too. Today they verify the project's name, the number of models, the absence of unsaved work and the absence of dotted files. A list with three wrong models would pass the count. I record the model IDs of the open wall when the interrupted save is made and compare them with those read from Q. The list file stores the IDs, so this comparison rests on nothing computed.

I avoid comparing the model descriptions. `DescriviModello` takes the mechanism of a composite surface from the project's surface, and the sample's analysis results live in memory only. A description could therefore probably differ after a reopen for reasons that have nothing to do with the interrupted save. The IDs do not have that problem.

I also record the wall's pair on disk with `SuDisco` and compare it after Q is open. Saving under another name into a new folder, being killed, and being completed later should leave the bytes of the wall's project and list as they were. Finally, both `q` and the file given by `NomeFileElencoModelli(q)` must exist. These checks move into one helper, so that the present cases and the new ones are held to the same standard.

One example shows the difference. For a kill at `ElencoSostituito`, the present loop meets `Q.mds` and fails the fixture. With the step as a parameter, the visible names are compared with a set holding only `Q.mds`, the chooser enters Q's folder and the box reads "Q.vlm", and after "Apri" the project is `q`. For the cancelled chooser, the present helper has no way to click "Annulla"; with the new parameter the click leaves the journal count at 1 and the visible set empty.

For the later steps, I test the offered name only where `Q.vlm` is missing, that is at `ElencoSostituito`. Once the project's file is in place the folder lists it like any other, and whether the name box should also be filled is not something I want to pin down here. The typed name is tested at both steps. I also leave out kills before the journal is written: what a completion does with lone temporaries is a separate question and should be checked where completions are tested.

The new cases enter Q's folder by way of the wall's folder rather than directly. A chooser may start in the folder visited last, and going through the wall's folder makes the entry into Q a real change of directory each time. That same move is already relied on in `DalSelettore`. The comment at the top of the file describes only the first kill, so it has to mention the later ones and the refused offer as well.

@@ -1,7 +1,9 @@
 // "Salva con nome" of the wall into a new folder Q, killed once its journal
-// was written: the folder holds dotted files only, and Q.vlm is not there.
+// was written: the folder holds dotted files only, and Q.vlm is not there;
+// or killed further on, with Q's list or the whole pair in place.
 // The chooser of "Apri" takes that name, offered in the name box or typed,
-// and the open completes the save and reads Q.
+// and the open completes the save and reads Q; an offer not taken leaves the
+// save waiting.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FinestraPrincipaleProva.h"
 #include "app/Principale.h"
@@ -46,8 +50,26 @@
     Esegui("Salva1");
     messaggi.mostrati.clear();
   }
-  // The wall, open, saved as Q by a program killed there.
-  void SalvaComeQInterrotto() {
+  using Passo = salvataggio::Passo;
+
+  // The names in Q's folder: those of the files of work (dotted), or the others.
+  std::set<std::string> NomiInQ(bool diLavoro) const {
+    std::set<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(q.parent_path())) {
+      const std::string nome = e.path().filename().string();
+      if (nome.starts_with(".") == diLavoro) nomi.insert(nome);
+    }
+    return nomi;
+  }
+  static std::vector<int> IdModelli() {
+    std::vector<int> id;
+    for (int r = 0; r < ElencoModelli.ID.Numero(); ++r) id.push_back(*ElencoModelli.ID[r]);
+    return id;
+  }
+
+  // The wall, open, saved as Q by a program killed after `passo`: the journal
+  // written, the list in place or the pair in place.
+  void SalvaComeQInterrotto(Passo passo = Passo::Giornale) {
     fs::remove_all(q.parent_path());
     if (NomeFileProgetto != file) {
       if (LavoroDaSalvare()) messaggi.Rispondi(IDNO);
@@ -60,18 +82,24 @@
                                                  Esegui("Salvaconnome1");
                                                  return 1;
                                                },
-                                               salvataggio::UccisoDopo(salvataggio::Passo::Giornale, q));
+                                               salvataggio::UccisoDopo(passo, q));
     ASSERT_TRUE(e.ucciso) << e.stato << e.messaggi;
-    for (const auto& e : fs::directory_iterator(q.parent_path()))
-      ASSERT_TRUE(e.path().filename().string().starts_with(".")) << e.path();
+    std::set<std::string> visibili;
+    if (passo != Passo::Giornale) visibili.insert("Q.mds");
+    if (passo == Passo::ProgettoSostituito) visibili.insert("Q.vlm");
+    ASSERT_EQ(NomiInQ(false), visibili);
     ASSERT_EQ(GiornaliSalvataggio(q).size(), 1u);
+    idMuro = IdModelli();
+    coppiaMuro = salvataggio::SuDisco(file);
     messaggi.mostrati.clear();
   }
 
   // "Apri" through the real chooser, where `scegli` picks or types a name
-  // and clicks the chooser's "Apri"; what the chooser itself says (a name it
-  // refuses) is kept in `rifiuto`, and the chooser is then cancelled.
-  void ApriConIlSelettore(const std::function<void(QFileDialog&, QLineEdit&)>& scegli) {
+  // and the chooser's `pulsante` ("Apri", or "Annulla") is then clicked; what
+  // the chooser itself says (a name it refuses) is kept in `rifiuto`, and the
+  // chooser is then cancelled.
+  void ApriConIlSelettore(const std::function<void(QFileDialog&, QLineEdit&)>& scegli,
+                          QDialogButtonBox::StandardButton pulsante = QDialogButtonBox::Open) {
     finestra->sceltaFile = nullptr;
     if (LavoroDaSalvare()) messaggi.Rispondi(IDNO);
     rifiuto.clear();
@@ -90,10 +118,10 @@
         auto* nome = d->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(nome, nullptr);
         scegli(*d, *nome);
-        QPushButton* apri = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        ASSERT_NE(apri, nullptr);
-        ASSERT_TRUE(apri->isEnabled());
-        apri->click();
+        QPushButton* b = d->findChild<QDialogButtonBox*>()->button(pulsante);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled());
+        b->click();
         scelto = true;
       }();
       // Refused or not reached, the chooser is cancelled.
@@ -104,8 +132,44 @@
     EXPECT_TRUE(scelto);
   }
 
+  // Q's folder entered from the wall's: the name of its project is offered.
+  void EntraInQ(QFileDialog& d, const QLineEdit& nome) const {
+    d.setDirectory(QString::fromStdString(cartella.string()));
+    d.setDirectory(QString::fromStdString(q.parent_path().string()));
+    EXPECT_EQ(nome.text().toStdString(), "Q.vlm");
+  }
+
+  // Q is the open project, its save completed without a word: the pair in
+  // place with the wall's models, no file of work left, the wall's own pair
+  // as it was.
+  void VerificaQAperto() const {
+    EXPECT_EQ(rifiuto, "");
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(NomeFileProgetto, q);
+    EXPECT_EQ(ElencoModelli.ID.Numero(), 3);
+    EXPECT_EQ(IdModelli(), idMuro);
+    EXPECT_FALSE(LavoroDaSalvare());
+    EXPECT_TRUE(fs::exists(q));
+    EXPECT_TRUE(fs::exists(NomeFileElencoModelli(q)));
+    EXPECT_EQ(NomiInQ(true), std::set<std::string>());
+    EXPECT_TRUE(salvataggio::SuDisco(file) == coppiaMuro);
+  }
+  // The wall is the open project, and the save of Q killed after its journal
+  // still waits.
+  void VerificaQInAttesa() const {
+    EXPECT_EQ(rifiuto, "");
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(NomeFileProgetto, file);
+    EXPECT_EQ(IdModelli(), idMuro);
+    EXPECT_EQ(GiornaliSalvataggio(q).size(), 1u);
+    EXPECT_EQ(NomiInQ(false), std::set<std::string>());
+  }
+
   const fs::path q = dir / "Q" / "Q.vlm";
   std::string rifiuto;
+  // The wall's models and its pair on disk, as the killed save left them.
+  std::vector<int> idMuro;
+  salvataggio::Coppia coppiaMuro;
 };
 
 // Entered in the chooser, the folder lists nothing, and its project's name
@@ -145,14 +209,56 @@
     SCOPED_TRACE(c.caso);
     ASSERT_NO_FATAL_FAILURE(SalvaComeQInterrotto());
     ApriConIlSelettore(c.scegli);
-    EXPECT_EQ(rifiuto, "");
-    EXPECT_TRUE(messaggi.mostrati.empty());
-    EXPECT_EQ(NomeFileProgetto, q);
-    EXPECT_EQ(ElencoModelli.ID.Numero(), 3);
-    EXPECT_FALSE(LavoroDaSalvare());
-    for (const auto& e : fs::directory_iterator(q.parent_path()))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-  }
+    VerificaQAperto();
+  }
+}
+
+// Killed further on, the save is completed alike: with only the list in
+// place the name is still offered, and typed whole it opens Q there and with
+// the pair in place.
+TEST_F(ApriSalvataggioInterrotto, OltreIlGiornale) {
+  const auto proposto = [&](QFileDialog& d, QLineEdit& nome) { EntraInQ(d, nome); };
+  const auto scritto = [&](QFileDialog& d, QLineEdit& nome) {
+    d.setDirectory(QString::fromStdString(dir.Percorso().string()));
+    nome.setText(QString::fromStdString(q.string()));
+  };
+  const struct {
+    const char* caso;
+    Passo passo;
+    std::function<void(QFileDialog&, QLineEdit&)> scegli;
+  } casi[] = {
+      {"elenco sostituito, proposto", Passo::ElencoSostituito, proposto},
+      {"elenco sostituito, scritto", Passo::ElencoSostituito, scritto},
+      {"progetto sostituito, scritto", Passo::ProgettoSostituito, scritto},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    ASSERT_NO_FATAL_FAILURE(SalvaComeQInterrotto(c.passo));
+    ApriConIlSelettore(c.scegli);
+    VerificaQAperto();
+  }
+}
+
+// The offer not taken, the chooser cancelled or the wall's own name typed
+// over it, completes nothing: the save waits, and "Apri" still opens Q.
+TEST_F(ApriSalvataggioInterrotto, PropostaNonPresa) {
+  const auto proposto = [&](QFileDialog& d, QLineEdit& nome) { EntraInQ(d, nome); };
+  ASSERT_NO_FATAL_FAILURE(SalvaComeQInterrotto());
+  {
+    SCOPED_TRACE("annullato");
+    ApriConIlSelettore(proposto, QDialogButtonBox::Cancel);
+    VerificaQInAttesa();
+  }
+  {
+    SCOPED_TRACE("altro nome");
+    ApriConIlSelettore([&](QFileDialog& d, QLineEdit& nome) {
+      EntraInQ(d, nome);
+      nome.setText(QString::fromStdString(file.string()));
+    });
+    VerificaQInAttesa();
+  }
+  ApriConIlSelettore(proposto);
+  VerificaQAperto();
 }
 
 // A folder with no save of a project waiting offers nothing, and a name
